The tray panel is meant to open beside the icon and stay on the screen, but it can reach into a taskbar at the bottom, and it can land off the screen when the icon's reported place is on no screen. A panel as wide as the available area has no well-defined position. The panel should open inside the usable area, starting at its top left if too large.

`openPanel` computes the position in two different ways. The horizontal value goes through `std::clamp` between `area.left()` and `area.right() - window->width()`. The vertical value is either 6 below the icon or 6 above it, and is then only held to `area.top()`. Nothing holds it to the bottom of the area. The code assumes that a panel placed above the icon also ends above the taskbar, but an icon is usually smaller than the bar that contains it.

Take an available area of `QRect(0, 0, 1920, 1032)`, an icon at `QRect(1700, 1044, 24, 24)` and a panel of 360 by 480. There is no room below, so y is 1044 - 6 - 480 = 558, and the last row of the panel is 1037, while `area.bottom()` is 1031. Six rows of the panel reach into the bar. With an upper bound of `area.bottom() - size.height()`, y becomes 551 and the panel ends at row 1030. The x value is 1531 before and after.

The other two faults come from the inputs. `std::clamp` requires that its low bound is not above its high bound. `right()` is the last column inside the rectangle, so a 360 wide panel in a 360 wide area starting at 0 gives bounds of 0 and -1, which is undefined behaviour. When `screenAt` finds no screen, the code assumes an area of 1920 by 1080. If the only screen is 1366 by 768 and the tray still reports an icon at `QRect(1890, 1050, 24, 24)`, x comes out as 1559, which is beyond that screen. Using the primary screen, and assuming for this example that its whole surface is available, the position becomes 1005, 287.

I put the calculation in a small `panelPosition` function that takes the icon, the panel size and the area, with a helper `within` that applies the upper bound first and the lower bound last. That order matters: when the panel is larger than the area, the start of the area wins, so the top left of the panel stays reachable. Swapping the bounds before `std::clamp` would also avoid the undefined case, but it could push the panel's start off the area. I keep the gap of 6 and the existing rule for choosing below or above, so a panel that already fits opens where it does today. I also keep the fixed rectangle as the last resort for when there is no primary screen either.

Tests should pin the bottom taskbar case, a panel as wide as the area, a panel larger than the area in both directions, and an icon whose centre is on no screen. An ordinary icon in a top bar should be checked too, since its panel must still open 6 below the icon whenever that point is inside the area. A test that goes through `openPanel` depends on what the platform reports for the tray icon, so it probably has to compare the window with the available area of its screen and not with fixed numbers.

@@ -47,6 +47,26 @@
     painter.setPen(Qt::white);
     painter.drawText(plate, Qt::AlignCenter, figure);
     return QIcon(pixmap);
+}
+
+// `wanted`, held between `first` and `last`; `first` where there is no room
+// between them, which std::clamp does not allow.
+int within(int wanted, int first, int last) {
+    return std::max(first, std::min(wanted, last));
+}
+
+// Where a panel of `size` opens: centred under the icon, or over it where there
+// is no room below, and inside `area` either way. An icon is often smaller than
+// the bar it sits in, so a place just over the icon can still be on the bar.
+// A panel larger than the area starts at the area's top left.
+QPoint panelPosition(const QRect& icon, const QSize& size, const QRect& area) {
+    constexpr int gap = 6;
+    const int below = icon.bottom() + gap;
+    const int above = icon.top() - gap - size.height();
+    const int x = icon.center().x() - size.width() / 2;
+    const int y = below + size.height() <= area.bottom() ? below : above;
+    return {within(x, area.left(), area.right() - size.width()),
+            within(y, area.top(), area.bottom() - size.height())};
 }
 
 } // namespace
@@ -137,10 +157,10 @@
     QRect near = icon_.geometry();
     if (!near.isValid()) near = QRect(QCursor::pos(), QSize(1, 1));
     const QScreen* screen = QGuiApplication::screenAt(near.center());
+    // The tray may name a place that is on no screen, as after a monitor went away.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    int x = std::clamp(near.center().x() - window->width() / 2, area.left(), area.right() - window->width());
-    int y = near.bottom() + 6 + window->height() <= area.bottom() ? near.bottom() + 6 : near.top() - 6 - window->height();
-    window->setPosition(x, std::max(area.top(), y));
+    window->setPosition(panelPosition(near, window->size(), area));
     window->show();
     window->raise();
     window->requestActivate();
